The choice between the PCI library and the Ethernet connection is made over and over in the controller channel. sendCommand, askNumber and the start-up download each pick the link for themselves. The download walks the start-up list in two separate loops, and openController carries the whole address-file handling inside one of its branches.

A change to how commands go out must be repeated in several places and can easily miss one. Please restructure this so that these operations share one decision about the link, the start-up list is walked once, and the Ethernet opening stands apart. Commands, replies, messages and errors must stay as they are.

I start from what the channel does today. sendCommand tests ethernetController and calls either ethernetCommand or libraryCommand with replyCapacity. askNumber makes the same test again, with its own two calls. downloadStartupCommands makes it a third time, and there the test separates two complete loops over startupCommands. The same question, namely which link this command takes, is therefore answered in three places that have to agree.

The links differ in one real respect, which is how they fail. The library returns a negative code, while the Ethernet link raises ControllerError. Each of the three functions restates that difference in its own control flow, and that is where the duplication comes from. If one function hides the choice of link but keeps this difference intact, the callers no longer need to know which link is installed.

So I want a file-local function, deliverCommand, that sends one command over the installed link and returns a result code. On the PCI link it returns whatever libraryCommand returns, with replyCapacity as now. On the Ethernet link it calls ethernetCommand and returns controllerResult::ok, because a failure there has already left the function as an exception. Both calls leave the reply in controllerReply, so a caller that wants the reply finds it in the same field either way.

I consider turning the exception into a negative code so that both links look identical. That would lose the title and the text that ControllerError carries, and callers of sendCommand and askNumber would stop receiving an exception they get today. The header states that a failing Ethernet command raises to the caller, so the exception has to pass through deliverCommand untouched.

The other obvious design is an abstract transport class with one implementation per link. It would need an interface, two classes and a selector, and most of its members would only forward to functions that already exist. The file is written as free functions over Tester, and a single function covers the part that is really shared. I therefore stay with free functions.

sendCommand then becomes a single call whose result is ignored. That matches the comment above it, which says that the library's code is dropped and a failing PCI command sent this way is not reported. I do not want to start reporting it here, since motion code calls sendCommand and new message windows in the middle of a move would be a different change altogether.

askNumber needs more care, because its two links treat a bad reply differently. Take a PCI call that returns -3 and leaves an empty reply. Today the negative code leads straight to numericValue, which gives 0, and no exception is raised. With deliverCommand the same -3 comes back, the same comparison with 0 holds, and the result is again 0. If the Ethernet controller sends an empty reply instead, today's branch calls replyNumber, which raises ControllerError. In the new form deliverCommand returns ok, the comparison is false, and the same call to replyNumber raises the same error. A reply of "12.5" gives 12.5 on either link, before and after.

The download is the part that gains most. Its Ethernet loop ends at the first ControllerError, stores the text in ethernetErrorText and shows it under the error's title. Its PCI loop sends every command and reports each negative code under the command's label. One loop can do both: it delivers a command, reports a negative code, and stands inside the try block whose handler does what the Ethernet branch does now.

I check this against a concrete case. Suppose that only the command labelled "dm" fails. On PCI with code -3, reportControllerError is called once with -3 and "dm", and the loop goes on to the commands after it, as it does now. On Ethernet the exception leaves the loop at that command, the later ones are not sent, and showEthernetError is called once. The negative-code line cannot run on the Ethernet link, because deliverCommand returns only ok there.

One theoretical difference remains. The try block now also surrounds the PCI commands, so a ControllerError raised by a library backend would be shown instead of leaving the function. The library's interface answers with result codes and describes every failure as a negative one, so I do not expect that exception from it. Wrapping only one link would bring back the branch that I am trying to get rid of.

openController has a different problem. Its Ethernet branch holds the path of ethernet.yes, the existence test, the reading of the first item, two catch handlers with a return each, and finally the download. The actual sequence, which is to make the link and then download, is hard to see among them. I give the Ethernet opening its own function, openEthernetLink, which answers whether the opening may go on. Reading the address becomes a small step of its own, addressFromFile.

The details of that opening have to survive. A missing address file is not a failure: the connection's address is left alone and the download still follows, so openEthernetLink returns true in that case. An empty file still hands an empty string to setAddress. A ControllerError is reported as it is, and any other std::exception, for example one raised while the file is read, is still reported as an address failure under controllerAddressTitle. In both of those cases the function returns false and the download does not start.

The download must also stay outside the try block of the opening. If it were called inside, a failure that belongs to the download could be reported as an opening failure, with advice about the address. Returning a bool and letting openController call downloadStartupCommands keeps the two kinds of report separate. The noController test stays in front of everything, and the PCI opening that follows the Ethernet branch needs no change, because it contains no address handling.

Since the behaviour is meant to stay put, tests should pin it on both links. For the download, I would check that a PCI failure in the middle leaves the remaining commands sent and gives one report with its label, and that an Ethernet failure in the middle stops the sending with a single message. For askNumber, the empty reply should be tried with a negative PCI code and over Ethernet. For the opening, a missing file, an empty file and a refused address cover the three outcomes. The comment at the top also has to say where the link is chosen, so that the next person changes it there.

@@ -1,10 +1,13 @@
 /*
  * Every controller command goes out over the transport the installation uses: the PCI library,
  * whose calls return a code and fill `controllerReply`, or the Ethernet connection, which raises
- * ControllerError. openController reads the address file (Ethernet) or opens a library handle,
- * then downloadStartupCommands sends the fixed set-up; closeController releases the library
- * handle. A reply that must carry a number goes through replyNumber, which refuses an empty or
- * textual reply. reportControllerError turns a library failure code into a message for the
+ * ControllerError. deliverCommand chooses between the two for sendCommand, askNumber and the
+ * start-up download, and keeps their two ways of failing apart: a negative code from the library,
+ * an exception from the Ethernet connection. openController reads the address file (Ethernet,
+ * openEthernetLink) or opens a library handle, then downloadStartupCommands sends the fixed
+ * set-up; closeController releases the library handle. A reply that must carry a number goes
+ * through replyNumber, which refuses an empty or textual reply.
+ * reportControllerError turns a library failure code into a message for the
  * operator and reads and discards what is left of a reply too long for the buffer.
  */
 #include "controller/controller_channel.h"
@@ -38,6 +41,17 @@
 }};
 
 ControllerConnection& connection(Tester& tester) { return *tester.devices.controllerConnection; }
+
+// Sends one command over the installed link and leaves its reply in `controllerReply`. The PCI
+// library's code is returned as it is, negative for a failure; on the Ethernet link a failure
+// raises ControllerError, so a return from there is always a success.
+std::int32_t deliverCommand(Tester& tester, const std::string& command) {
+    if (tester.state.installation.ethernetController) {
+        ethernetCommand(tester, command);
+        return controllerResult::ok;
+    }
+    return libraryCommand(tester, command, replyCapacity);
+}
 
 // A reply as it may be shown to the operator: control characters and bytes beyond ASCII that
 // a misbehaving controller sends become dots, and a long one is cut.
@@ -68,6 +82,34 @@
                           error.title);
 }
 
+// The address the address file names: its first item. An empty file names no address; the empty
+// text is handed on and reported as an address like any other.
+std::string addressFromFile(const std::filesystem::path& addressFile) {
+    auto reader = ItemReader::fromFile(addressFile);
+    return reader.hasMore() ? reader.nextText() : std::string();
+}
+
+// Gives the Ethernet connection its address. False when that failed; the operator has been told
+// by then, and nothing may be sent.
+bool openEthernetLink(Tester& tester) {
+    const auto addressFile = installPath(tester.state, "ethernet.yes");
+    try {
+        // Without the address file the connection's address is left as it is, and the opening
+        // counts as made.
+        if (std::filesystem::exists(addressFile)) connection(tester).setAddress(addressFromFile(addressFile));
+        return true;
+    } catch (const ControllerError& error) {
+        reportOpeningFailure(tester, error, addressFile);
+    } catch (const std::exception& error) {
+        // Whatever else goes wrong here concerns the address file, so it is told as an address
+        // failure.
+        reportOpeningFailure(
+            tester, ControllerError(ControllerError::Failure::address, controllerAddressTitle, error.what()),
+            addressFile);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool controllerSilenced(const TesterState& state) {
@@ -95,10 +137,7 @@
 
 // The library's code is dropped here, so a failing PCI command sent this way is not reported.
 void sendCommand(Tester& tester, const std::string& command) {
-    if (tester.state.installation.ethernetController)
-        ethernetCommand(tester, command);
-    else
-        libraryCommand(tester, command, replyCapacity);
+    deliverCommand(tester, command);
 }
 
 std::int32_t libraryCommand(Tester& tester, const std::string& command, std::size_t capacity) {
@@ -126,13 +165,9 @@
 
 double askNumber(Tester& tester, const std::string& command) {
     auto& reply = tester.state.controller.controllerReply;
-    if (tester.state.installation.ethernetController) {
-        ethernetCommand(tester, command);
-        return replyNumber(reply, command);
-    }
-    // A negative code returns numericValue directly, skipping replyNumber's checks, so a failed
-    // library call never raises ControllerError here.
-    if (libraryCommand(tester, command, replyCapacity) < 0) return numericValue(reply);
+    // A negative code, which only the PCI link gives, returns numericValue directly, skipping
+    // replyNumber's checks, so a failed library call never raises ControllerError here.
+    if (deliverCommand(tester, command) < 0) return numericValue(reply);
     return replyNumber(reply, command);
 }
 
@@ -142,27 +177,9 @@
     // downloadStartupCommands then sends nothing.
     if (state.installation.noController) return;
     if (state.installation.ethernetController) {
-        const auto addressFile = installPath(state, "ethernet.yes");
-        try {
-            // Without the address file the connection's address is left as it is and the opening
-            // goes straight on to the download.
-            if (std::filesystem::exists(addressFile)) {
-                auto reader = ItemReader::fromFile(addressFile);
-                // An empty file names no address; it is reported as an address like any other.
-                connection(tester).setAddress(reader.hasMore() ? reader.nextText() : std::string());
-            }
-        } catch (const ControllerError& error) {
-            reportOpeningFailure(tester, error, addressFile);
-            return;
-        } catch (const std::exception& error) {
-            reportOpeningFailure(
-                tester, ControllerError(ControllerError::Failure::address, controllerAddressTitle, error.what()),
-                addressFile);
-            return;
-        }
-        // Both failure paths return before this, so the start-up commands go out only after the
-        // address was accepted.
-        downloadStartupCommands(tester);
+        // The download stays outside the opening's own error handling: its failures are reported
+        // as failed commands, not as a bad address.
+        if (openEthernetLink(tester)) downloadStartupCommands(tester);
         return;
     }
     // The handle in state.controller is the one libraryCommand and closeController use afterwards.
@@ -176,22 +193,18 @@
 void downloadStartupCommands(Tester& tester) {
     auto& state = tester.state;
     if (controllerSilenced(state)) return;
-    if (state.installation.ethernetController) {
-        try {
-            // The first Ethernet command that fails ends the download: the rest are not sent, and
-            // its text is kept for showEthernetError.
-            for (const auto& [command, label] : startupCommands) ethernetCommand(tester, command);
-        } catch (const ControllerError& error) {
-            state.controller.ethernetErrorText = error.what();
-            showEthernetError(tester, error.title);
+    try {
+        // On PCI every command is sent even after one fails, each failure reported under its own
+        // label, such as "dm".
+        for (const auto& [command, label] : startupCommands) {
+            const std::int32_t code = deliverCommand(tester, command);
+            if (code < 0) reportControllerError(tester, code, label);
         }
-        return;
-    }
-    // On PCI every command is sent even after one fails, each failure reported under its own
-    // label, such as "dm".
-    for (const auto& [command, label] : startupCommands) {
-        const std::int32_t code = libraryCommand(tester, command, replyCapacity);
-        if (code < 0) reportControllerError(tester, code, label);
+    } catch (const ControllerError& error) {
+        // The first Ethernet command that fails ends the download: the rest are not sent, and
+        // its text is kept for showEthernetError.
+        state.controller.ethernetErrorText = error.what();
+        showEthernetError(tester, error.title);
     }
 }
 
